The failure list loses the reader's place whenever its reports are refreshed. If more reports arrive while someone is scrolled down or has text selected for copying, the list jumps back to the top and the selection disappears. When the new list is the one on display with further reports at its end, or is unchanged, the scroll position and selection should stay as they are, including when the list is brought to the front again while still open. A list whose earlier lines differ should still be replaced as it is today, and reopening a closed list should still start at the top with nothing selected.

`SetLines` joins the reports with newlines and passes the whole string to `setPlainText`. That call discards the document's content and builds it again, so the text cursor returns to the start, the selection is lost and the view goes back to the first line. This happens even when the new string is the old one with a single report added. The progress window calls `SetLines` as well as `ShowBeside`, so the replacement can probably happen while someone is reading or about to copy.

Take a list showing "a" and "b" with "b" selected, so the anchor is 2 and the position is 3. Under the present lines, calling `SetLines` with "a", "b", "c" leaves the cursor at 0 with nothing selected. With the new behaviour only the separator and "c" are inserted at the end, the anchor and position are still 2 and 3, and the scroll bar keeps its value.

I could keep `setPlainText` and restore the scroll value afterwards, but that is fragile. The scroll bar of a `QPlainTextEdit` counts displayed lines, and freshly set paragraphs may not have been wrapped yet, so the same number could point to a different report. Inserting only what is missing leaves the existing paragraphs and their layout alone. `appendPlainText` is close to what I want, but it follows the end of the text when the view is already at the bottom. A list that just fitted would then scroll away from its first line, so I insert through a separate `QTextCursor` instead.

The helper has to decide whether the new text continues the text on display. I compare against `toRawText` because `toPlainText` turns no-break spaces into ordinary ones, and a file name containing one would then never match. The raw text separates paragraphs with `QChar::ParagraphSeparator`, so I convert the newlines of the new text before comparing. A plain prefix test is not enough either. Going from "a", "b" to "a", "bc" passes `startsWith`, yet the second report has changed. The remainder therefore has to be empty or begin with a separator, and otherwise the helper returns false without touching the document.

Inserting at the end has one side effect to undo. In the example above the selection ends at position 3, which is also the end of the document, and a cursor standing there moves along with inserted text. Without correction the selection would grow to position 5 and take in the new report. I record the anchor and position first and set them again afterwards. Setting the cursor can scroll the view to make it visible, so the scroll value has to be restored last.

When the helper returns false, `SetLines` falls back to `setPlainText` exactly as now. That covers an empty list, a shorter one and one whose earlier lines differ, for instance because the reports come in another language. Character positions in the old text mean nothing in such a list, so I do not try to carry a selection across.

`ShowBeside` also goes through `SetLines`, and the window is reused for every look at the list. Without further care, a closed list would reopen at the scroll position and selection of the previous visit. I clear the text before filling it when the window is not visible, which makes the helper decline and gives a fresh start at the top. If the window is still open, `ShowBeside` now keeps the reader's place, where today it resets it. The placement calculation that follows does not depend on any of this.

A test should show the window with enough reports to scroll, select text in the last one, scroll part of the way, and call `SetLines` with one report more. It should check the full text, the selected text and the scroll value. Further cases worth pinning down are an identical list, a last line that merely gets longer, a report containing a no-break space, and a window closed and then reopened through `ShowBeside`, which must start at the top with no selection.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gustara {
@@ -26,6 +29,41 @@
 constexpr int kGap = 8;
 // The client size wanted; ShowBeside adds the frame to it before placement.
 constexpr QSize kPreferredSize(480, 200);
+
+// Adds to `edit` the lines that `text` has after those it shows already, and keeps the selection
+// and the scroll position. Returns false, with nothing changed, when `edit` is empty or `text`
+// does not start with the lines shown.
+bool AppendNewLines(QPlainTextEdit& edit, const QString& text)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    // The raw text keeps the no-break spaces that toPlainText makes plain ones; its lines are
+    // parted by paragraph separators.
+    const QString shown = edit.document()->toRawText();
+    QString wanted = text;
+    wanted.replace(QLatin1Char('\n'), separator);
+    if (shown.isEmpty() || !wanted.startsWith(shown))
+        return false;
+    const QString added = wanted.mid(shown.size());
+    if (added.isEmpty())
+        return true;
+    // The last line shown has grown: it is another line now.
+    if (!added.startsWith(separator))
+        return false;
+
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const int top = edit.verticalScrollBar()->value();
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    // A selection that reached the old end has grown with the text, so it is set again.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    edit.verticalScrollBar()->setValue(top);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +93,10 @@
 
 void FailureListWindow::SetLines(const QStringList& lines)
 {
-    Lines->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Further reports leave the reader's place alone; any other list replaces the text.
+    if (!AppendNewLines(*Lines, text))
+        Lines->setPlainText(text);
 }
 
 void FailureListWindow::RetranslateUi()
@@ -74,6 +115,9 @@
 
 void FailureListWindow::ShowBeside(const QStringList& lines, const QWidget& neighbour)
 {
+    // A closed list opens at its top with nothing selected; an open one keeps its place.
+    if (!isVisible())
+        Lines->clear();
     SetLines(lines);
     // Before its first showing this window's frame is not known yet: the neighbour's, a
     // window of the same kind, stands in for it.
